Let a scene list a music track more than once so that it comes up more often. Today a repeated track breaks the playlist: after its later entry the music goes back to what follows its first one, so tracks further down the list are never heard. Every listed entry should get its turn before the playlist starts over. The same track should not play twice in a row, also not from the end of the list to its start, unless it fills more than half of the list. Playlists without repeats must keep playing exactly as they do now.

The playlist is built in `Start`, which shuffles `directlyIncludedMusic` and appends it to `_musicClips`. `StartMusic` keeps no index of its own. It searches `_musicClips` for the clip that is set on `musicSource` and takes the entry after it. That works as long as each clip occurs once, because the clip then identifies its position.

With a repeated track the clip no longer identifies a position. `AudioClipPtr` is a shared pointer, and `std::find` compares pointers and always returns the first match. Take a shuffled list [A, B, A, C] and a source with no clip from the list. The first call starts A at index 0, and the next ones play B at 1 and A at 2. The call after that finds A at index 0 again and chooses B. The music alternates between A and B from then on, and C is never played.

If the shuffle puts the two entries side by side, the result is worse. With [A, A, B, C], A at index 0 leads to A at index 1. The search then returns index 0 and chooses index 1 again, so A plays forever and neither B nor C is heard. Listing a track twice is the obvious way to make it come up more often, so the playlist should support it.

The direct cure would be to remember the current index in a member. That needs a new field in the class declaration, and it would also have to agree with the clip on the source whenever something else sets that clip. Rotating `_musicClips` after each track would avoid the field, but it would reorder a public list on every track change. I prefer to restore the property that the search relies on, which is that each entry has its own identity.

An `AudioClip` is a small struct with a key and a length. Clips are compared by identity, while the audio device finds the samples by key. So when `Start` appends a clip that `_musicClips` already contains, it can append a fresh `AudioClip` copied from it. The copy sounds the same and has the same length, but the search can tell it from the first entry. For [A, B, A, C] the second A becomes a separate clip at index 2. `StartMusic` finds it there, moves on to C, and then wraps to index 0. The index arithmetic in `StartMusic` can stay as it is, and only its comment needs to state the new assumption.

Own identities give every entry its turn, but the shuffle can still place two entries of a track next to each other. Since the playlist starts over, the last and the first entry are neighbours too. I therefore want a step between the shuffle and the copying that separates equal neighbours. It has to run before the copying, because afterwards the pointers of a repeated track differ and the repeats can no longer be recognised by identity.

For that step I move one of the two equal entries into a gap between two neighbours that are both other tracks. Taking one entry out of an equal pair removes one clash and creates none, and putting it into such a gap creates none either. The number of clashes therefore falls with every move and the loop ends. For example, [A, A, B, C] becomes [A, B, A, C]. The list [A, B, C, A], which clashes only where it starts over, also becomes [A, B, A, C].

The move also finds a solution whenever there is one. If no gap is available for a clashing track, no two other tracks are neighbours, so every other track stands between entries of the clashing one. Together with the clash, this means that the track fills more than half of the list, and then no order can keep it apart. In [A, B, A, A] the entries stay where they are and A follows itself, but B still gets its turn because the later entries of A are copies. A list with a single track has no gap either and is left alone.

Playlists without repeats must not change. The shuffle call stays the same, so it makes the same random draws, the separating step finds no equal neighbours to move, and each clip is appended as the same pointer as before. Two different clips that happen to share a key do not count as repeats, since I compare identity here as well. An empty entry cannot be copied, so it is appended as it is. Any code that looks for a repeated clip in `_musicClips` by pointer will find only its first entry, which probably matters to nobody but still has to be checked.

A test should list A twice with B and C, let the tracks run out one after another, and expect four starts with the keys A, A, B and C in some order, with no key twice in a row, including the step from the fourth start to the fifth. Because the shuffle is random, it should check these properties and not a fixed sequence. A second case with A three times and B once should expect B to be played once in each round. A third should check that a list of distinct clips still ends up in `_musicClips` with the same pointers, in the order of the shuffled `directlyIncludedMusic`.

@@ -3,11 +3,15 @@
  * while the matching switch is off. Music runs as a chain: StartMusic picks the next clip and
  * schedules a stall check for its length, and that check calls StartMusic again once the source
  * has gone quiet. _musicShouldBePlaying tells a track that ended by itself from one that was
- * stopped on purpose.
+ * stopped on purpose. A track listed more than once comes up that often in each round of the
+ * playlist: Start keeps its entries apart and gives each of them a clip of its own, so that
+ * StartMusic can tell from the clip on the source which entry was played last.
  */
 #include "presentation/AudioManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/GameEngine.h"
@@ -17,6 +21,40 @@
 #include "presentation/PresentationSeams.h"
 
 namespace korvath {
+
+namespace {
+
+// The playlist starts over after its last entry, so the first one follows the last.
+const AudioClipPtr& Following(const std::vector<AudioClipPtr>& order, size_t index) {
+  return order[(index + 1) % order.size()];
+}
+
+// Looks for a track that follows itself and moves one of the two entries between two neighbours
+// that are both other tracks: [A, A, B, C] becomes [A, B, A, C]. False when no entry was moved.
+bool PartOneRepeat(std::vector<AudioClipPtr>& order) {
+  auto at = [&order](size_t index) { return order.begin() + static_cast<std::ptrdiff_t>(index); };
+  for (size_t i = 0; i < order.size(); ++i) {
+    const AudioClipPtr clip = order[i];
+    if (Following(order, i) != clip) continue;
+    for (size_t gap = 0; gap < order.size(); ++gap) {
+      if (order[gap] == clip || Following(order, gap) == clip) continue;
+      order.insert(at(gap + 1), clip);
+      // An entry inserted further up has pushed the old one down by one place.
+      order.erase(at(gap < i ? i + 1 : i));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every move leaves fewer tracks following themselves, so this ends. Only a track that fills more
+// than half of the list can still follow itself afterwards.
+void SpreadRepeats(std::vector<AudioClipPtr>& order) {
+  bool moved = true;
+  while (moved) moved = PartOneRepeat(order);
+}
+
+}  // namespace
 
 AudioManager::AudioManager() { instance = this; }
 
@@ -31,7 +69,14 @@
   // Shuffling comes before the copy, because _musicClips fixes the order in which tracks are
   // played.
   GameEngine::Shuffle(directlyIncludedMusic, false);
-  _musicClips.insert(_musicClips.end(), directlyIncludedMusic.begin(), directlyIncludedMusic.end());
+  // Repeats are recognised by identity, so they are spread before the loop below copies them.
+  SpreadRepeats(directlyIncludedMusic);
+  for (const AudioClipPtr& clip : directlyIncludedMusic) {
+    // A further entry of the same track gets a clip of its own; the device finds the samples by
+    // key, so it sounds the same.
+    bool repeated = clip && Contains(_musicClips, clip);
+    _musicClips.push_back(repeated ? std::make_shared<const AudioClip>(*clip) : clip);
+  }
   // StartMusic may have been called while the playlist was still empty; it then only recorded the
   // wish, which is met here.
   if (_musicShouldBePlaying) StartMusic();
@@ -89,7 +134,8 @@
   if (!musicSource || musicSource->isPlaying() || _musicClips.empty()) return;
   auto current = std::find(_musicClips.begin(), _musicClips.end(), musicSource->clip());
   // Moves on from the clip last set on the source: with three clips, index 1 leads to 2, and 2
-  // gives 3, which wraps to 0. A clip outside the playlist starts at 0.
+  // gives 3, which wraps to 0. A clip outside the playlist starts at 0. The clip is enough to find
+  // the place even for a track listed twice, because Start gave each entry its own clip.
   size_t index = current == _musicClips.end() ? 0 : static_cast<size_t>(current - _musicClips.begin()) + 1;
   if (index >= _musicClips.size()) index = 0;
   const AudioClipPtr& track = _musicClips[index];
